A guarantor contact on file with a company name but no person's name appears as a bare "(Guarantor)" in the insured caption, and as an empty insured in the slot view. Show its company name in both, so staff can tell who is responsible. Contacts with a person's name must read as today.

For a guarantor, InsuredCaption joins FIRSTNAME, a space and LASTNAME, then appends "(Guarantor)". InsuranceSlotView copies FULLNAME into view.Insured. Both assume that the contact is a person. An organization that pays for a patient probably has only COMPANY filled in, so the lookup succeeds but the user sees no name. The result looks like missing data, although the row that was found holds a usable name.

I want one rule for both captions, because the insurance page and the pop-up should not name the same guarantor differently. A small helper, NameOrCompany, takes the lookup and the name the caller would show today. It returns that name unless it is blank after trimming and COMPANY is not. Testing the finished name lets each caller keep its own format. Replacing FULLNAME with FIRSTNAME and LASTNAME in the slot view would be another way to unify them, but it could change how ordinary guarantors read there.

Take a contact with blank FIRSTNAME, LASTNAME and FULLNAME, and COMPANY "COUNTY SCHOOLS". Today the caption is " (Guarantor)" and view.Insured is empty. With the helper, the caption is "COUNTY SCHOOLS(Guarantor)" and view.Insured is "COUNTY SCHOOLS". I keep the suffix without a leading space, since that is how it follows a person's name now. A contact with FIRSTNAME "ANN" and LASTNAME "LEE" still gives "ANN LEE(Guarantor)", even if it also has a company.

If COMPANY is blank too, the helper returns the name it was given, so both results stay as they are. A contact with only a last name also keeps its present caption, leading space included. In the slot view, the company is read after contact.Find(insured) has succeeded, so it belongs to the guarantor and not to the insurer. Patients of kind "P" do not go through the helper. Tests should pin the company-only contact in both functions, a contact with both a person's name and a company, and one where all of these fields are blank.

@@ -74,6 +74,17 @@
 
 QString Tr(const char *text) { return TranslateText(QLatin1String(text)); }
 
+// The name to show for the contact found: name as the caller formats it for a person, or COMPANY
+// when that is blank, as for an organization that is a guarantor. With COMPANY blank as well,
+// name comes back as it was.
+QString NameOrCompany(const TCodeLookup &contact, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString company = contact.Text("COMPANY").trimmed();
+    return company.isEmpty() ? name : company;
+}
+
 } // namespace
 
 QString SlotField(int slot, const char *suffix)
@@ -176,7 +187,8 @@
         TCodeLookup contact(*FileForm->Contact, QStringLiteral("CODE"));
         if (!contact.Find(code))
             return Tr("Invalid Guarantor Selected");
-        return contact.Text("FIRSTNAME") + u' ' + contact.Text("LASTNAME") + QStringLiteral("(Guarantor)");
+        const QString name = contact.Text("FIRSTNAME") + u' ' + contact.Text("LASTNAME");
+        return NameOrCompany(contact, name) + QStringLiteral("(Guarantor)");
     }
     // Reached by any kind but "P" and "G", an empty one included.
     if (selfInsured)
@@ -295,7 +307,8 @@
         if (other.Find(insured))
             view.Insured = other.Text("FULLNAME");
     } else if (contact.Find(insured)) {
-        view.Insured = contact.Text("FULLNAME");
+        // The row is the guarantor's by now, so COMPANY is not the insurer's name here.
+        view.Insured = NameOrCompany(contact, contact.Text("FULLNAME"));
     }
     return view;
 }
